The call list tests answer a further page only with success or, once superseded, with an empty list. They never let one fail, so a regression there would go unnoticed. Please cover it: the loaded rows stay, the user gets the message, paging ends and the next scroll to the end asks for the page again. A service that answers again must not reload the list because of such a failure.

The paging tests of CallListTest load a first page of 30 rows, scroll to the end and then answer the further page with a successful list. The neighbouring search test starts the same way. What I miss is a further page that comes back as an error. This is an ordinary case for a user who scrolls while the connection drops, and the controller gives it a path of its own. As far as I know the program, PagedListBloC::failed() handles a failed further page first and returns before it reaches the load-failure state and the reload that waits for the service.

That early return carries two promises, and they can break separately. One concerns the screen: the rows stay, the message reaches errorMessageStream(), the failure state that stands in place of the rows stays off, and the paging slot is released. The other concerns the service monitor: a failed further page must not arm the reload. I therefore write two tests, one next to the paging tests and one next to the reload tests. Folding both into the existing reload test would be shorter, but that test already walks through a long sequence of first-page failures, and a broken step there would be harder to place.

In the first test, 30 rows are loaded, the list is scrolled to its end and the page is answered with "Service unavailable". I expect 30 rows, that message, an empty loadFailureStream() and isLoading() false. Checking isLoading() alone is not enough, because the paging guard keeps its own slot beside the loading flag. So the test scrolls again and requires exactly one open request with isPaginate set. If the slot were not released, the queue would be empty and the ASSERT_EQ on its size would stop the test before it indexes into the queue. Answering the retry with 60 rows then shows that the list really recovers, since a further page's answer carries the whole list so far.

The second test attaches a SampleQualityMonitor through reloadWhenServiceAnswers(), fails the further page with "refused" and then publishes an answered sample. If the failure armed the reload, callRequests would hold one refresh; I expect it to be empty. Such a refresh would start again at page 1, so a user who had scrolled far down would lose their place without having asked for anything. I also check that the 30 rows remain and that the full-screen loading is off, because the automatic reload shows the placeholder rows.

Today a fault in either promise passes these paging and reload tests, because no further page in them fails. With the new cases, each fault gives a failing test whose name says what broke. Both tests rely on the fixture and the fakes as they are, and they describe behaviour the controller should already have, so production code does not have to change. A superseded further page that fails is a separate question about stale answers, and I leave it out here.

@@ -211,6 +211,26 @@
     EXPECT_EQ(calls->callRequests.size(), 1u);
 }
 
+// A further page that fails costs only itself: the rows stay, the message says why, and the next
+// scroll to the end tries the page again.
+TEST_F(CallListTest, AFurtherPageThatFailsKeepsTheRowsAndCanBeAskedAgain)
+{
+    bloc->getCalls();
+    calls->answerCalls(0, Result<CallList>::success(heldCalls(QStringLiteral("c"), 30)));
+    bloc->scrolled(true);
+    calls->answerCalls(0, Result<CallList>::error(AppError(QStringLiteral("Service unavailable"))));
+    EXPECT_EQ(ids().size(), 30);
+    EXPECT_EQ(bloc->errorMessageStream().value(), QStringLiteral("Service unavailable"));
+    EXPECT_FALSE(bloc->loadFailureStream().value());
+    EXPECT_FALSE(bloc->isLoading());
+    // The failure has to free the slot as a success does, or no further page could be asked.
+    bloc->scrolled(true);
+    ASSERT_EQ(calls->callRequests.size(), 1u);
+    EXPECT_TRUE(calls->callRequests[0].isPaginate);
+    calls->answerCalls(0, Result<CallList>::success(heldCalls(QStringLiteral("c"), 60)));
+    EXPECT_EQ(ids().size(), 60);
+}
+
 TEST_F(CallListTest, ASearchTypedWhilePagingDropsThePagesAnswer)
 {
     bloc->getCalls();
@@ -349,6 +369,22 @@
     monitor->serviceAnswers();
     ASSERT_EQ(calls->callRequests.size(), 1u);
     EXPECT_TRUE(calls->callRequests[0].refresh);
+}
+
+// The reload starts again at page 1, so a failed further page must not set it off: the user would
+// lose the place they had scrolled to.
+TEST_F(CallListTest, AFurtherPageThatFailsIsNotReloadedOnceTheServiceAnswers)
+{
+    auto monitor = std::make_shared<SampleQualityMonitor>();
+    bloc->reloadWhenServiceAnswers(monitor);
+    bloc->getCalls();
+    calls->answerCalls(0, Result<CallList>::success(heldCalls(QStringLiteral("c"), 30)));
+    bloc->scrolled(true);
+    calls->answerCalls(0, Result<CallList>::error(AppError(QStringLiteral("refused"))));
+    monitor->serviceAnswers();
+    EXPECT_TRUE(calls->callRequests.empty());
+    EXPECT_EQ(ids().size(), 30);
+    EXPECT_FALSE(fullScreenLoading());
 }
 
 TEST_F(CallListTest, WithoutTheRoleNothingIsAskedAndTheListIsEmpty)
